A coin in the world waits at its spot until the player walks right up to it. A player who passes a few metres away after clearing a wave has to turn back for it, which interrupts play for no gain.

Coins should glide towards a living player who comes within 5 m, at about 6 m/s, until they are close enough to be taken by the existing reach rule. If the player moves out of range first, the coin rests where it got to. Health and ammunition pickups must stay at their places, and a dead player attracts nothing.

The position of a pickup comes from one place. spin_pickups writes transform->translation as pickup.home plus a vertical offset of 0.15 * sin(2t), and none of that depends on the player. collect_pickups then compares the distance between that translation and the player with PICKUP_REACH, which is about 2.2 m, and skips everything farther away. So a coin 3 m from the player's path stays where it is, although it is the reward for a cleared wave. The program places that coin at the mean of the bonus markers, which need not lie on any route the player would take anyway.

What is missing is a step that brings a coin closer before the reach test. The tempting spot is collect_pickups, because it already has the player's place and a mutable Pickup. It has no GameTime parameter, however, and a fixed step per call would tie the speed to the frame rate. Its signature is declared in the header, so I do not want to add a parameter there. spin_pickups has the time but not the player, and it reads Pickup as const. A separate small system, pull_coins, local to this file, can ask for exactly what it needs and leaves the declared functions alone.

The system has to move home and not the Transform. spin_pickups assigns the translation afresh from home on every run, so a shift written to the Transform would be overwritten in the same frame. With home moved, the turning and bobbing simply carry on around the new point. It also settles what happens when the player walks out of range: the coin rests where it got to, and no second position has to be remembered. Letting it drift back would need the old home stored in Pickup, which means a header change for little benefit.

I take the full three-dimensional vector from home to the player, not only its horizontal part. With a horizontal pull, a coin more than 2.2 m above or below the player would end up directly over or under them and stay out of reach. The price is that a coin can be left slightly higher or lower than it started if the player outruns it. The pull also ignores walls, as the plain distance test in collect_pickups already does, so I accept that at a range of 5 m.

For an example, the player stands at the origin, a coin has its home at (4, 0, 0), and a frame lasts 0.02 s. Today home stays at (4, 0, 0), the distance never falls below 4 m, and the coin is not taken. With the pull, the step is 6 * 0.02 = 0.12 m, so home becomes (3.88, 0, 0) after one frame. The remaining 1.8 m to the reach takes about 0.3 s, after which the existing test accepts the coin. A coin at (6, 0, 0) lies beyond 5 m and does not move in either case.

Two limits need care. The fraction of the way covered is COIN_PULL_SPEED * dt / distance, and capping it at 1 prevents overshoot: with 0.1 m left and a step of 0.12 m, the raw fraction is 1.2, and the coin lands exactly on the player's position. A distance of zero would divide by zero, so the condition requires distance > 0. I write it as a negated conjunction, so a distance that is not a number is skipped too, in line with the reach test in collect_pickups.

The player conditions mirror collect_pickups: exactly one player entity, and health above zero. Every kind other than PickupKind::Coin is skipped. Those pickups come back after being taken, so their homes should remain the spots a player learns.

The system belongs in the act phase beside collect_pickups and respawn_pickups. It needs no order relative to collect_pickups, because that function tests the Transform, which spin_pickups updates later, in the present phase. A pulled coin is therefore taken at the earliest in the frame after its home comes within reach, and I note that at the test. wave_prize probably finds an old coin by its kind and not by its home, so replacing an untaken one should still work, but that is worth checking.

A test should run the pull with a fixed delta and pin down the 3.88 result, a coin at exactly 5 m moving and one just beyond it staying. It should also check that a large delta puts the coin on the player without overshoot, and that a coin already at the player's position keeps a finite home. Further cases are a health pickup at 4 m that does not move and a coin at 4 m that ignores a player with zero health.

@@ -1,4 +1,5 @@
-// Pickups turning in place, taken by a living player within reach, and coming back.
+// Pickups turning in place, coins pulled to a living player, the taking within reach, and the return.
+#include <algorithm>
 #include <cmath>
 
 #include "combat/pickups.hpp"
@@ -11,10 +12,18 @@
 
 namespace pickups {
 
-// Runs a pickup's life once it is spawned: the turning and bobbing, the taking by a living player,
-// and the return. The timer links the last two: collect_pickups sets it and hides the entity,
-// respawn_pickups counts it down and shows the entity again. Rotation and height come straight
-// from the elapsed time and home, so no drift builds up and the pickups move in step.
+namespace {
+
+constexpr float COIN_PULL_RANGE = 5.0f;  // m, a coin at exactly this distance is pulled
+constexpr float COIN_PULL_SPEED = 6.0f;  // m/s
+
+}  // namespace
+
+// Runs a pickup's life once it is spawned: the turning and bobbing, the pull on a coin, the taking
+// by a living player, and the return. The timer links the last two: collect_pickups sets it and
+// hides the entity, respawn_pickups counts it down and shows the entity again. Rotation and height
+// come straight from the elapsed time and home, so no drift builds up and the pickups move in step.
+// A pulled coin has its home moved, so it turns and bobs like the rest on its way.
 void spin_pickups(ecs::Res<app::GameTime> time, ecs::Query<const Pickup&, ecs::Transform&> pickups) {
     const auto t = static_cast<float>(time->elapsed);
     const glm::quat turn = glm::angleAxis(1.5f * t, glm::vec3(0.0f, 1.0f, 0.0f));
@@ -24,6 +33,31 @@
     }
 }
 
+namespace {
+
+// Moves the coins within COIN_PULL_RANGE of a living player towards that player. Health and
+// ammunition keep their places, since they come back there. A coin the player gets away from rests
+// where the pull left it.
+void pull_coins(ecs::Res<app::GameTime> time, PlayerPlaces players, ecs::Res<player::PlayerState> state,
+                ecs::Query<Pickup&> pickups) {
+    const auto player = players.single();
+    if (!player || state->health <= 0.0f) return;
+    const glm::vec3 at = std::get<0>(*player).translation;
+    const auto dt = static_cast<float>(time->delta);
+    for (auto [pickup] : pickups) {
+        if (pickup.read().kind != PickupKind::Coin) continue;
+        const glm::vec3 way = at - pickup.read().home;
+        const float distance = glm::length(way);
+        // Skips a coin already at the player, which has no direction to go, and a distance that is
+        // not a number.
+        if (!(distance > 0.0f && distance <= COIN_PULL_RANGE)) continue;
+        // At most the whole way, so that a long frame does not carry the coin past the player.
+        pickup->home += way * std::min(1.0f, COIN_PULL_SPEED * dt / distance);
+    }
+}
+
+}  // namespace
+
 void collect_pickups(PlayerPlaces players, PickupPlaces pickups, ecs::Option<ecs::Res<PickupSounds>> sounds,
                      ecs::ResMut<player::PlayerState> state, ecs::Option<ecs::ResMut<weapons::ActiveLoadout>> loadout,
                      ecs::ResMut<wallet::Wallet> wallet, ecs::Commands commands) {
@@ -32,7 +66,8 @@
     const glm::vec3 at = std::get<0>(*player).translation;
     for (auto [entity, pickup, transform] : pickups) {
         // Written as a negated <= so that a distance that is not a number is skipped too. The
-        // distance runs to the bobbing position, so the height at that moment counts.
+        // distance runs to the bobbing position, so the height at that moment counts. spin_pickups
+        // sets that position later in the frame, so a pulled coin is taken a frame after its move.
         if (pickup.read().timer > 0.0f || !(glm::length(transform.translation - at) <= PICKUP_REACH)) continue;
         const PickupKind kind = pickup.read().kind;
         // A false from take_health, or from take_ammo below, means nothing was gained: the pickup
@@ -69,9 +104,11 @@
 
 void add_pickup_systems(ecs::World& world) {
     scene::add_scene_systems(world, scene::Startup, ecs::sys<spawn_pickups>);
-    // The prize follows the wave the frame cleared.
+    // The prize follows the wave the frame cleared. The pull and the taking need no order: the one
+    // writes home, the other tests the Transform that spin_pickups derives from it afterwards.
     scene::add_scene_systems(world, scene::Update,
-                             ecs::group(phases::act(ecs::group(ecs::sys<collect_pickups>, ecs::sys<respawn_pickups>)),
+                             ecs::group(phases::act(ecs::group(ecs::sys<pull_coins>, ecs::sys<collect_pickups>,
+                                                               ecs::sys<respawn_pickups>)),
                                         phases::present(ecs::group(ecs::sys<spin_pickups>, ecs::sys<wave_prize>))));
 }
 
